The thumbnailer process tests barely check how a program's arguments arrive. The only argument any of them hands to a program is one plainly named input path, and the shared script helper cannot pass any, so the sandbox test repeats its setup by hand. Real thumbnailers receive file names with spaces, quotes or dollar signs. Please add cases showing that such arguments, including an empty one, reach the program unchanged with the sandbox off and in automatic mode. Also show that awkwardly named inputs can be read and a result written to a path given as an argument.

RunScript is the helper that writes a body to run.sh and runs it in a work folder under the tree's Tmp. It calls CThumbnailerProcess::Run with {strScript} as the whole argv and strScript again as the input path. A script run this way therefore has no $1, and a case that needs an argument cannot use the helper.

The sandbox test shows the cost. It needs the input file as $1, so it writes sandboxed.sh itself, creates the same work folder itself and calls Run directly with {strScript, strInput}. That repeats most of RunScript to add one argument. The argument is a plain path ending in input.txt, which would survive even if argv were joined into a string and split again.

That matters because a thumbnailer is called with the name of a file that a user chose. The desktop test support registers its script thumbnailers with %i, %o and %s, so input, output and size arrive as separate arguments. A space, a quote or a dollar sign in a name is ordinary there. If quoting went wrong anywhere between Run and the program, the checks here would probably still succeed.

The smallest useful step is to let RunScript take a list of arguments and append it to argv after the script's path. The alternative is to leave the helper alone and write each new case like the sandbox test, with its own script and folder. That would put the same setup in three tests instead of one, so I prefer to extend the helper and move the sandbox test onto it.

Run also wants strInputPath, the file the sandbox shows read-only. I take the first argument for that when there is one and keep the script's own path otherwise. This matches the sandbox test, where strInput is both the first argument and the input path. Calls without arguments still pass {strScript} and strScript, so the existing cases hand Run exactly what they do now.

A case that passes an output path has to know the work folder before the script starts. At present the folder comes back only through the pFolder pointer, which is filled in during the call and is too late for building arguments. A small function that gives the folder's path for a tree solves this, and RunScript uses the same function, so the two cannot disagree.

With that function, pFolder has no purpose left. The environment test is the place that reads it, to build the expected HOME, PWD and TMPDIR values. It can ask for the path directly, and the path is the same string, the tree's Tmp followed by /work. The expected text and the comparison stay as they are. The helper's comment about pFolder and about the script's only argument has to change too, since both statements become false.

The first new case sends nine arguments: the input path, a value with a space, an empty string, mixed quotes, a value with $HOME, backquotes and a star, a backslash, a line break, --version and %i. Each one is there because a particular mistake would damage it. Splitting on spaces breaks the second, and dropping empty values loses the third. A shell in between would expand the dollar sign and the backquotes.

The script prints $# and then every argument between angle brackets. Under the present helper, the same body prints 0 and then a single empty pair of brackets, because printf runs its format once when "$@" is empty. With the arguments passed on, it prints 9, then the input path in brackets, then <two words>, then <>, and so on. The count comes first, so a failure shows at once whether an argument went missing or was only altered.

I run that case with SandboxMode::Off and with SandboxMode::Auto. The second mode matters because CThumbnailerSandbox::Wrap builds a longer command line around argv, which is another place where arguments could be reordered or taken for options. That is why --version is in the list. Where bubblewrap cannot set up a sandbox, Auto runs without one, so the second pass repeats the first and still holds. No skip is needed, because the expectation is the same either way.

The second new case is about files rather than strings. It creates inputs named with a space, with both kinds of quotes, with $HOME and a star, and with %i, and it gives the script an output path in the work folder that also contains spaces. The script copies $1 to $2 and prints $2. For the file two words.txt, the content is "input of two words.txt", and that exact text must come back. With bubblewrap available, this also pins down that the input appears at its own path and that the folder is writable there.

Printing the copy is necessary because RunScript removes the folder before it returns, so the test cannot open the output file afterwards. I could have made the helper keep the folder, but a later run in the same tree would then start with leftovers. Reading the result through the captured output avoids that. The contents are far shorter than the 4096 bytes at which the capture stops.

One more path deserves a check: a program found on PATH by its bare name. The present check runs {"true"}, which has no arguments, so it would succeed even if everything after the name were dropped. Running printf with the format <%s> and the values "two words" and an empty string must give <two words><>. It belongs right after the existing check and stays with the sandbox off, as its neighbours do. It captures into a string of its own, so I need not assume what Run does with text already in pOutput.

Moving the sandbox test to the helper must not weaken it. The body is the same, the folder is the same path, the mode is still Auto, and strInput is still both $1 and the input path. Only the script's name differs, run.sh instead of sandboxed.sh, and no part of the body mentions it. The folder now disappears before the later checks, but the first of those looks only at the captured output, which RunScript fills before it returns. The opening comment of the tests lists what they cover, so it should mention arguments as well.

@@ -1,5 +1,5 @@
 // Supervised thumbnailer processes: outcomes, time limit, leftovers,
-// memory limit, environment, captured output and the sandbox.
+// memory limit, environment, arguments, captured output and the sandbox.
 #include <gtest/gtest.h>
 
 #include "DesktopTestSupport.h"
@@ -19,18 +19,24 @@
   return limits;
 }
 
-// A script in the tree run in a private folder of its TMPDIR.
+// The private folder of the tree's TMPDIR that RunScript runs its script in. It exists only while
+// the script runs, but its path can be named in the script's arguments beforehand.
+std::string WorkFolder(const CTestTree& tree) { return tree.Tmp() + "/work"; }
+
+// A script in the tree run in its WorkFolder, with args as its $1, $2 and so on.
 HRESULT RunScript(const CTestTree& tree, const std::string& strBody, const SThumbnailerLimits& limits,
-                  std::string* pOutput = nullptr, std::string* pFolder = nullptr) {
-  // The body becomes an executable sh script. Its only argument is its own path, and it is run in
-  // a fresh work folder under the tree's Tmp. The folder is removed afterwards, so pFolder reports
-  // a path that no longer exists when RunScript returns.
+                  std::string* pOutput = nullptr, const std::vector<std::string>& args = {}) {
+  // The body becomes an executable sh script. The first of args is the input file that the sandbox
+  // shows; without args the script itself stands in for it. The folder is removed afterwards, so
+  // whatever the script writes there has to be printed to be checked.
   const std::string strScript = tree.Files() + "/run.sh";
   WriteFile(strScript, "#!/bin/sh\n" + strBody + "\n", 0755);
-  const std::string strFolder = tree.Tmp() + "/work";
+  std::vector<std::string> argv{strScript};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const std::string& strInput = args.empty() ? strScript : args.front();
+  const std::string strFolder = WorkFolder(tree);
   std::filesystem::create_directories(strFolder);
-  if (pFolder) *pFolder = strFolder;
-  const HRESULT hr = CThumbnailerProcess::Run({strScript}, strScript, strFolder, limits, pOutput);
+  const HRESULT hr = CThumbnailerProcess::Run(argv, strInput, strFolder, limits, pOutput);
   std::filesystem::remove_all(strFolder);
   return hr;
 }
@@ -81,9 +87,10 @@
   SThumbnailerLimits limits = Limits(SandboxMode::Off);
   // 512 << 20 is 536870912 bytes; ulimit -v reports KiB, hence the 524288 expected below.
   limits.cbAddressSpace = std::uint64_t{512} << 20;
-  std::string output, folder;
+  const std::string folder = WorkFolder(tree);
+  std::string output;
   // Because "read-something" is not expected, the read finds no line on the program's input.
-  ASSERT_EQ(RunScript(tree, "pwd; ulimit -v; env | sort; if read line; then echo read-something; fi", limits, &output, &folder),
+  ASSERT_EQ(RunScript(tree, "pwd; ulimit -v; env | sort; if read line; then echo read-something; fi", limits, &output),
             S_OK);
   const std::string expected = folder + "\n524288\n" + "HOME=" + folder + "\nLANG=C.UTF-8\nLC_ALL=C.UTF-8\nPATH=" +
                                std::getenv("PATH") + "\nPWD=" + folder + "\nTMPDIR=" + folder + "\n";
@@ -98,6 +105,43 @@
   // fails and Run reports E_FAIL.
   const char* greedy = "x=$(head -c 200000000 /dev/zero | tr '\\0' a); echo ${#x}";
   EXPECT_EQ(RunScript(tree, greedy, limits), E_FAIL);
+}
+
+TEST(ThumbnailerProcessTest, PassesItsArgumentsUnchanged) {
+  CTestTree tree;
+  const std::string strInput = tree.Files() + "/input.txt";
+  WriteFile(strInput, "input");
+  // Splitting, shell expansion, option parsing or dropping empty values would each show in one of
+  // these.
+  const std::vector<std::string> args{strInput,      "two words",   "",          "it's \"quoted\"", "$HOME `pwd` *",
+                                      "back\\slash", "line\nbreak", "--version", "%i"};
+  std::string expected = std::to_string(args.size()) + "\n";
+  for (const std::string& strArg : args) expected += "<" + strArg + ">\n";
+  // Where bubblewrap works, Auto puts its own command line in front of the program's.
+  for (const SandboxMode sandbox : {SandboxMode::Off, SandboxMode::Auto}) {
+    SCOPED_TRACE(sandbox == SandboxMode::Off ? "Off" : "Auto");
+    std::string output;
+    EXPECT_EQ(RunScript(tree, "echo $#; printf '<%s>\\n' \"$@\"", Limits(sandbox), &output, args), S_OK);
+    EXPECT_EQ(output, expected);
+  }
+}
+
+// An input and an output path given as arguments, as a thumbnailer gets them.
+TEST(ThumbnailerProcessTest, ReadsAndWritesFilesWithAwkwardNames) {
+  CTestTree tree;
+  const std::string strResult = WorkFolder(tree) + "/the result's copy.txt";
+  for (const std::string name : {"two words.txt", "it's \"quoted\".txt", "$HOME *.txt", "%i.txt"}) {
+    const std::string strInput = tree.Files() + "/" + name;
+    const std::string strContent = "input of " + name;
+    WriteFile(strInput, strContent);
+    for (const SandboxMode sandbox : {SandboxMode::Off, SandboxMode::Auto}) {
+      SCOPED_TRACE(name + (sandbox == SandboxMode::Off ? ", Off" : ", Auto"));
+      std::string output;
+      EXPECT_EQ(RunScript(tree, "cat \"$1\" > \"$2\" && cat \"$2\"", Limits(sandbox), &output, {strInput, strResult}),
+                S_OK);
+      EXPECT_EQ(output, strContent);
+    }
+  }
 }
 
 TEST(ThumbnailerProcessTest, CapturesTheFirstBytesOfItsOutputAndFindsItsProgram) {
@@ -120,6 +164,12 @@
   EXPECT_EQ(CThumbnailerProcess::Run({}, "/bin/sh", tree.Tmp(), Limits(SandboxMode::Off)), E_INVALIDARG);
   // A program found on PATH by its name.
   EXPECT_EQ(CThumbnailerProcess::Run({"true"}, "/bin/sh", tree.Tmp(), Limits(SandboxMode::Off)), S_OK);
+  // It gets its arguments too: printf repeats its format for each value, the empty one included.
+  std::string printed;
+  EXPECT_EQ(CThumbnailerProcess::Run({"printf", "<%s>", "two words", ""}, "/bin/sh", tree.Tmp(),
+                                     Limits(SandboxMode::Off), &printed),
+            S_OK);
+  EXPECT_EQ(printed, "<two words><>");
 }
 
 // Works whether or not bubblewrap can set up its sandbox here; inside it the
@@ -135,14 +185,8 @@
                            "echo pwned > '" + strOutside + "'\n"
                            "echo pwned >> \"$1\"\n"
                            "cat \"$HOME/copy\"";
-  const std::string strScript = tree.Files() + "/sandboxed.sh";
-  WriteFile(strScript, "#!/bin/sh\n" + body + "\n", 0755);
-  const std::string strFolder = tree.Tmp() + "/work";
-  std::filesystem::create_directories(strFolder);
   std::string output;
-  ASSERT_EQ(CThumbnailerProcess::Run({strScript, strInput}, strInput, strFolder, Limits(SandboxMode::Auto), &output),
-            S_OK)
-      << output;
+  ASSERT_EQ(RunScript(tree, body, Limits(SandboxMode::Auto), &output, {strInput}), S_OK) << output;
   EXPECT_NE(output.find("input"), std::string::npos) << output;
   // The checks above hold either way; only with bubblewrap available must both stray writes have
   // failed.
